When jobs are saved by appending to an existing job file, a job that is already in the file gets a second line, and its earlier line stays above it. A queue refuses a key it already holds, so reading the file in order favours the outdated state and its old progress. An appending save should leave a job it writes in the file once, in its newest state, after the old content. Old lines of other jobs, and lines that cannot be read as a job, must stay exactly as they are.

At present an appending save reads the old file into `content`, makes sure it ends with a line break, and then adds one encoded line for each job that qualifies. Nothing compares the old lines with the jobs being written. If a job is already in the file, the result holds two lines for it, with the older one first.

That order matters because of how queues treat keys. `FtpTaskCollection::AddFtpTask` refuses a key that is already present, so when a file is read top to bottom into a collection, the first line of a job wins. The loading code probably does exactly that, although I still have to check it. The line just saved, with the newest status and byte count, is then the one that gets refused. The file also grows by one line for each such job on every appending save.

Take a file that holds job A with 0 transferred bytes, followed by job B, and a queue in which A now stands at 5000000 bytes. A forced appending save today gives A at 0, B, and A at 5000000. Adding those three to a collection in order keeps A at 0 and refuses the third. With the change the file holds B and then A at 5000000, so the recorded progress is the one that loads.

The identity to compare is `ZavUdeID`, since the queue itself is keyed by it. The collection ignores letter case in keys, so I lower-case them on both sides. The key is computed from the direction, the server address, and the paths and titles, and not from the user or the port. Two jobs that differ only in their user therefore share a key, and the newer one replaces the older. That is acceptable here, because one queue could not hold both of them anyway.

I considered letting the reader prefer the last line of a job instead. That would leave files growing with stale lines, and it would put the rule in the reading code, although the duplicates come from the save. I also considered comparing encoded lines as bytes, but two states of one job encode differently, which is precisely the case that has to be recognised.

Parsing the whole old content once and encoding its jobs again looks tempting, because `JobFile::Parse` already returns jobs and unreadable lines. However, it returns them in two separate lists, so their order relative to each other is lost. Encoding again could also alter records that were stored as Windows-1252. I would rather cut the old bytes into lines, parse each line only to learn its key, and copy the bytes of every line that stays.

Cutting the lines needs some care, because job files may end lines with CR LF, LF or CR. `EndOfLine` takes a CR LF pair as one break, so that dropping a line does not leave a stray LF behind as a blank line. A last line without any break simply ends where the content ends. A blank or unreadable line gives an empty key, and `WithoutJobs` always keeps such a line.

Which old lines go depends on which jobs are actually written, and that is known only after the loop over the jobs. The loop therefore collects its output in `lines` and the matching keys in `writtenKeys`, and the file is put together afterwards. The read of the old file stays where it is, ahead of the loop, so a failed read still returns before anything is written. A job that is skipped never enters `writtenKeys`, so its old line survives; an unforced save that passes over a completed job does not erase what the file says about it.

Jobs stopped by the close take the separate branch that writes a copy with status 0 and no failure reason. That branch has to record the key as well, otherwise those jobs would still be doubled. The copy carries the same identity as the queued job, so either of the two would serve for the key.

The check for a missing line break moves after the filtering. Suppose the old file is an unreadable line with CR LF, followed by job A without a break, and A is saved again. Today a CR LF is added after the old A, and the new A follows on a third line. Under the new lines the old A goes, what remains already ends with a break, and the result is the unreadable line followed by the new A. If the filtering leaves nothing, no break is added, so the file does not start with a blank line.

When no job qualifies, `writtenKeys` is empty and `WithoutJobs` hands the content back untouched, so such a save writes what it writes today. A save that does not append starts from empty content, so the filter has no lines to look at and the output is the same as before. The values of `written` and `failed` follow the same conditions as now.

Callers can notice two things: a job that is saved again moves to the end of the file, and its earlier state is gone. The save of a batch built from rows also passes `append`, so a fresh job there can replace a line that recorded partial progress. I think the latest save should win, since the user has asked for that job again. The cost is one parse per old line on each appending save that writes something; the old file is already read and rewritten in full, so this adds work in proportion to its size and needs no extra pass over the disk.

A test should append a job with a changed byte count to a file that holds it and another job, then expect two lines, with the other job's bytes intact and the new state last. Further cases should cover an unreadable line that survives, LF and CR endings, a dropped last line without a break, a key stored in the other letter case, and a job stopped by the close. A skipped completed job whose old line must remain is worth pinning down too, since it shows that only written jobs are replaced.

@@ -1,6 +1,7 @@
 /*
  * Saves jobs by building the whole file in memory and writing it with one atomic private write:
- * the old content first when appending, then one encoded line per chosen job. SaveJobs picks the
+ * the old content first when appending, then one encoded line per chosen job. An old line of a job
+ * that is written again is left out, so the file holds that job once. SaveJobs picks the
  * jobs: a forced save writes every one; otherwise pending and failed jobs follow their auto-save
  * option, or a "Yes" to the question, which is asked only when neither option is on. SaveTasks
  * keeps only whether a line was written, and AskJobFileName gets the file name from the save
@@ -14,9 +15,55 @@
 #include "StoredFile.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString kObject = QStringLiteral("frmZAVUde");
+
+// The job's key in one letter case, since the queue ignores the case of keys.
+QString KeyOf(const FtpTask &job)
+{
+    return job.ZavUdeID().toLower();
+}
+
+// The key of the job on one line of a job file; "" when the line gives no job.
+QString KeyOfLine(const QByteArray &line)
+{
+    qint64 serial = 0;
+    const JobFile::Content parsed = JobFile::Parse(line, serial);
+    return parsed.jobs.empty() ? QString() : KeyOf(*parsed.jobs.front());
+}
+
+// Where the line that begins at start ends, its line break (CR LF, LF or CR) included.
+qsizetype EndOfLine(const QByteArray &content, qsizetype start)
+{
+    for (qsizetype i = start; i < content.size(); ++i) {
+        if (content.at(i) == '\n')
+            return i + 1;
+        if (content.at(i) == '\r')
+            return i + 1 < content.size() && content.at(i + 1) == '\n' ? i + 2 : i + 1;
+    }
+    return content.size();
+}
+
+// The content without the lines of the jobs with these keys. Every other line, blank and
+// unreadable ones included, keeps its bytes and its place.
+QByteArray WithoutJobs(const QByteArray &content, const QSet<QString> &keys)
+{
+    if (keys.isEmpty())
+        return content;
+    QByteArray kept;
+    kept.reserve(content.size());
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype end = EndOfLine(content, start);
+        const QByteArray line = content.mid(start, end - start);
+        const QString key = KeyOfLine(line);
+        if (key.isEmpty() || !keys.contains(key))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
 }
 
 bool SaveTasks(const QString &path, const FtpTaskCollection &jobs, bool append, bool force,
@@ -63,12 +110,12 @@
                 return result;
             }
             content = *old;
-            // This keeps the first new line from joining the last old one. An empty old file gets
-            // no break.
-            if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
-                content += "\r\n";
         }
 
+        // The new lines are collected apart from the old content: which old lines they replace is
+        // known only when every job has been looked at.
+        QByteArray lines;
+        QSet<QString> writtenKeys;
         bool written = false;
         // Jobs stopped by the close are written as pending only when pending jobs are written at
         // all; otherwise they go on to the status test below as the failed jobs they are.
@@ -81,8 +128,9 @@
                 FtpTask pending(*job);
                 pending.setStatus(0);
                 pending.setFailureReason(0);
-                content += JobFile::EncodeLine(pending);
-                content += "\r\n";
+                lines += JobFile::EncodeLine(pending);
+                lines += "\r\n";
+                writtenKeys.insert(KeyOf(pending));
                 written = true;
                 continue;
             }
@@ -91,10 +139,20 @@
                                (status == 0 && (options.autoSavePending || agreed));
             if (!write)
                 continue;
-            content += JobFile::EncodeLine(*job);
-            content += "\r\n";
+            lines += JobFile::EncodeLine(*job);
+            lines += "\r\n";
+            writtenKeys.insert(KeyOf(*job));
             written = true;
         }
+
+        // A queue refuses a key it already holds, so an older line left above the new one would
+        // win when the file is read again.
+        content = WithoutJobs(content, writtenKeys);
+        // This keeps the first new line from joining the last old one. When no old content is
+        // left, there is no break.
+        if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+            content += "\r\n";
+        content += lines;
 
         QString error;
         // The file is written even when no job qualified, so a save that is not an append leaves
